When a stochastic screen comes out wrong or its computation fails, the log says too little to explain it. It gives the mask size but not the resolution, frequency, grid, pixel repeat or maximum behind it. A failed work block allocation leaves no message here, and neither does a grid whose point count the ranks cannot cover properly. If free points run out, the same error is repeated at each step under a wrong function name. Please have the log cover these cases, report that error once, and close a finished computation with a short summary. Thresholds and return codes must stay the same.

The only line that describes the input of `compute_stochastic_parameters` prints sigma and hole times 100, then `mw` and `mh`. Those are derived values. The resolution, the frequency, the grid size, the repeat factors and the maximum never appear, so a reader who sees a refused mask has to guess what was asked for. The function has two kinds of caller: one always uses a 256 x 256 grid with a pixel repeat, and the other passes its own grid with a repeat of 1. The log should make it possible to tell them apart.

Take 720 x 720 at frequency 100000 on an 8 x 8 grid. The cell is 7.2 pixels, so the present line reads 238, 180, w=19, h=19, and the check against `tile_w` then refuses the mask. A 360 x 360 request at frequency 50000 gives exactly the same numbers. With the new lines, xres, yres and frequency follow, then the grid, the repeat and the maximum, so the two requests differ in the log. `printlog` takes at most five integers, which is why the eight arguments need two calls. They stand ahead of the mask checks so that a refusal has them too.

I leave the text of the existing sigma and hole line alone. Labels would be nicer, but something may already search for that line, and the new lines supply the missing context without touching it.

When `memalloc` returns null, the function returns `QF_NO_MEMORY` without a message of its own. The allocator may log something itself, which I would still have to check, but it does not know which grid was being built. The new message gives the size in KB and the grid. I divide by 1024 because `printlog` takes plain ints and the byte count is a `size_t`.

Two grids are accepted today although the ranks do not fit them. Ranks run from 0 up and from n - 1 down and are held in 16 bits. With 512 x 256 points, n is 131072, so the ranks wrap and none exceeds 65535. For a maximum of 255 the highest threshold is then (65536 + 255 * 65535) / 131072, which is 127. The other case is an odd count. An 11 x 11 grid has 121 points, and the loop takes two of them in each of its 60 steps, so one point keeps the 0 that `memset` put there. Its threshold is 0, where the unused rank 60 would give 126. Refusing such grids or changing the ranking would alter what callers get now, so I only log a notice for each case.

The message about a missing free point names `compute_stochastic_tiles`, which is not the function it stands in. It is also written on every step that fails. Energies only fall, so a map that has run out of free points stays that way, and all later steps fail as well. On a 256 x 256 grid that could mean thousands of equal lines. I log the first failure with its step number and count the rest in `failed`. The `continue` stays, so the masks are still skipped for an index of -1.

The closing line reports the number of failed steps, the highest threshold beside the maximum, and the elapsed milliseconds from `os_class::monotonic_ms`. The highest threshold is worth having because it exposes the wrapped ranks directly: the 512 x 256 example ends with 127 of 255, while a 256 x 256 grid with complete ranks reaches 255 of 255. I collect it as each `t` is written, so no second pass over the tile is needed, and neither tile receives a different value.

A test should seed `std::rand` equally before two builds and pin down that the tiles are the same with the log on and off, since the noise depends on the order of the draws. It could also capture the log for the 8 x 8 refusal, for an 11 x 11 grid at equal resolutions with frequency 0, and for a refused allocation. The return codes in those cases remain `QF_FAILED`, `QF_OK` and `QF_NO_MEMORY`.

@@ -130,6 +130,13 @@
     double aspect = (double)xres / yres;
     g_os->printlog("halftone::compute_stochastic_parameters: %d, %d, w=%d, h=%d",
                    (int)(sigma * 100 + 0.5), (int)(hole * 100 + 0.5), mw, mh);
+    // What was asked for, in two lines because printlog takes five integers at most.
+    g_os->printlog("halftone::compute_stochastic_parameters: xres=%d, yres=%d, frequency=%d",
+                   xres, yres, frequency);
+    g_os->printlog("halftone::compute_stochastic_parameters: grid %d x %d, repeat %d x %d, "
+                   "maximum=%d",
+                   tile_w, tile_h, xf, yf, maximum);
+    const int64_t started = os_class::monotonic_ms();
     // A mask larger than the grid would wrap onto itself and lower the same point twice.
     if (mw > tile_w) {
         g_os->printlog("halftone::compute_stochastic_parameters: maskwidth %d > tilewidth %d",
@@ -146,8 +153,20 @@
                    sizeof(uint16_t) * (size_t)n;
     uint8_t *work = static_cast<uint8_t *>(
         g_support->memalloc((uint32_t)bytes, "halftone::compute_stochastic_parameters"));
-    if (!work)
+    if (!work) {
+        g_os->printlog("halftone::compute_stochastic_parameters: no memory, %d KB for grid %d x %d",
+                       (int)(bytes / 1024), tile_w, tile_h);
         return QF_NO_MEMORY;
+    }
+    // Ranks run from 0 up and from n - 1 down, two per step, in 16 bits. Grids that do not fit
+    // this are still computed, but the log tells why their screen is flawed.
+    if (n > 65536)
+        g_os->printlog("halftone::compute_stochastic_parameters: %d points, ranks wrap at 65536",
+                       n);
+    if (n % 2)
+        g_os->printlog("halftone::compute_stochastic_parameters: odd count of %d points, "
+                       "one keeps rank 0",
+                       n);
     // One block holds all arrays, widest type first, so that each stays aligned.
     double *black_v = reinterpret_cast<double *>(work);
     double *white_v = black_v + n;
@@ -190,6 +209,8 @@
         white.rescan(r);
     }
     std::memset(order, 0, sizeof(uint16_t) * (size_t)n);
+    // For the log only: steps that found no free point, and the highest threshold written.
+    int failed = 0, highest = 0;
     for (int i = 0; i < n / 2; i++) {
         int ib = black.first_largest();
         if (ib >= 0) {
@@ -207,8 +228,13 @@
         }
         // Skips the masks, since an index of -1 has no place in the map.
         if (ib < 0 || iw < 0) {
-            g_os->printlog("halftone::compute_stochastic_tiles: error iblack=%d iwhite=%d", ib,
-                           iw);
+            // A map without a free point never gets one back, so all later steps fail as well:
+            // only the first is logged, the others are counted.
+            if (!failed)
+                g_os->printlog("halftone::compute_stochastic_parameters: error at step %d, "
+                               "iblack=%d iwhite=%d",
+                               i, ib, iw);
+            failed++;
             continue;
         }
         // Black points repel only later black ones, and white only white, which spreads both ends
@@ -227,7 +253,11 @@
             uint16_t t = (uint16_t)(((int64_t)n / 2 + (int64_t)maximum * order[src]) / n);
             tile_a[(size_t)y * out_w + x] = t;
             tile_b[(size_t)y * out_w + x] = t;
+            highest = std::max(highest, (int)t);
         }
     g_support->memfree(work);
+    g_os->printlog("halftone::compute_stochastic_parameters: done, %d failed steps, "
+                   "highest threshold %d of %d, %d ms",
+                   failed, highest, maximum, (int)(os_class::monotonic_ms() - started));
     return QF_OK;
 }
